The tests for stepping the two date fields look at too little of the window. Each table case presses a single key and then reads only the stepped field, its weekday and the focus. A step the opposite key cannot undo would pass, as would one that changes the other field or leaves Text2FirstDay stale. Please have every table case also cover the step back, the other field and Text2FirstDay. Add cases for both fields crossing New Year, follow Text1 through a whole turn of its 364 days, and cover stepping on after Text2 held no date.

The stepping table is the main description of what "+" and "-" do in the two date fields, so I start from what one case proves today. It sets `before`, clicks the field, presses `c.key` once, and compares the field's text, the caption of the field's own label and the focus. Nothing after that single press is examined, and nothing outside the stepped field and its label is read.

That leaves three kinds of mistake that a case would let through. The opposite key might not return to the day the step came from, which matters most at the wrap of Text1. The handler of one field might write to the other field or to its label. And `Text2FirstDay`, which the window documents as the first day of week 1 of the calendar year of Text2's date, might be left at the wrong year, because the table does not read it.

The simplest idea would be to replace the one character with a string of keys and compare only the final state. I reject it because a there-and-back run ends on the date it started from, so two ignored keys could look like success. The state has to be compared after each press. I therefore keep one key per case, derive the opposite key from it, and store two expected states, `after` and `back`.

Both states have the same shape: a text, a weekday and the expected `Text2FirstDay`. A small struct, `ShownDate`, holds these three, and one lambda in the test body checks any such state. The first day defaults to 1 January 2024, the value that belongs to the "1/1/2024" the window starts with in Text2. Text1 cases must not move it and Text2 cases in 2024 expect it as well, so only the rows in other years spell it out.

The return text cannot simply be `before`. The case `Text2Plus` begins with "1/1/2024", but the utility writes zero-padded dates, as its expected "01/02/2024" shows. Under the present lines this case presses "+", sees "01/02/2024" and "Tuesday", and ends. Under the new lines it goes on to press "-" and expects "01/01/2024", "Monday" and an unchanged first day. The unpadded start stays in the table, because accepting that form is worth testing too.

The wrap is the more interesting example. `Text1WrapsAtTheEnd` starts at "01/04/2026" and "+" gives "01/06/2025", a Monday. Today the case stops there. With the new lines "-" must then lead back to "01/04/2026", a Sunday. The two wrap cases already state each of these steps separately, so the sequence follows from them, but now it is also tested on text that the window itself has just written.

For the untouched field I record its text and caption just before the click and compare them after each press. I prefer that to literals, since the claim is that stepping leaves the other field alone, whatever it holds. It also avoids a second pair of expected strings in every row.

Two rows are worth adding at New Year. Text2 going from "12/31/2025" to "01/01/2026" changes the calendar year, so its first day moves from 6 January 2025 to 5 January 2026: week 1 starts on the earliest Monday on or after 31 December of the year before, and 31 December 2025 is a Wednesday. Text1 makes the same step, yet for Text1 it is an ordinary one, because its 364 days run to 4 January 2026. A limit wrongly placed at the calendar year's end would fail that row.

The table still samples only a few days of Text1's range, so I add a walk through all of it. Starting on Sunday, 21 December 2025, the 14th "+" reaches 4 January 2026 and the 15th wraps to 6 January 2025. The 364th arrives at 21 December 2025 again. Since 364 days are exactly 52 weeks, the weekday names continue in order across the wrap, which gives a simple expectation for every step: `weekdays[step % 7]`.

Ending on the starting date alone would not prove that each day was visited, so the walk collects the texts in a `std::set` and expects 364 different ones. The weekday check is an `ASSERT_EQ` inside the loop: once the sequence is off by one, hundreds of further failures would say nothing new. It prints the field's text, which identifies the day. The set needs its header, and I include `<string>` directly as well, because the file names `std::string` itself.

The last place is the recovery from text that is no date. There "+" replaces the text by today and steps, giving "12/22/2025" and "Monday". I add the first day, 6 January 2025, because the year of Text2's date has changed from whatever it was before the bad text. Then "-" must give "12/21/2025" and "Sunday", which shows that the field holds an ordinary date again after the recovery.

All expectations come from the window's documented contract and from steps that the table already states, so I expect no change to the program to be necessary. The handlers behind the fields are the part I infer: `PlusKey` probably does the stepping for both, with the year limit set only for Text1. The existing checks on text, weekday and focus all remain, now made after both presses. A `SCOPED_TRACE` with the expected text tells which of the two states failed.

@@ -1,4 +1,6 @@
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "tests/demo/KalendoFixture.h"
 #include "tests/forms/CasePrinter.h"
@@ -8,46 +10,97 @@
 
 using kalendo::test::PrintTo;
 
+// What the window holds after a step: the stepped field's text, its weekday, and Text2FirstDay,
+// which stays at the first day of 2024 unless Text2 moves to another year.
+struct ShownDate {
+    const char* text;
+    const char* weekday;
+    CivilDate text2FirstDay{2024, 1, 1};
+};
+
 struct StepCase {
     const char* name;
     bool first;  // Text1, stepped inside the year; otherwise Text2
     const char* before;
     char key;
-    const char* after;
-    const char* weekday;
+    ShownDate after;
+    ShownDate back;  // once the other key has undone the step
 };
 
 class DateFields : public KalendoTest, public ::testing::WithParamInterface<StepCase> {};
 
 // "+" and "-" step a field by one day through PlusKey; the key never reaches the box, and the
-// new text renames the weekday at once.
+// new text renames the weekday at once. The other key undoes the step, and the other field and
+// its weekday stay as they are.
 TEST_P(DateFields, PlusAndMinusStepTheDate) {
     const StepCase& c = GetParam();
     Start(2025, 12, 21);
     forms::TextBox& field = c.first ? form->Text1 : form->Text2;
     const forms::Label& weekday = c.first ? form->Label1 : form->Label2;
+    const forms::TextBox& other = c.first ? form->Text2 : form->Text1;
+    const forms::Label& otherWeekday = c.first ? form->Label2 : form->Label1;
     field.SetText(c.before);
+    const std::string otherText = other.Text();
+    const std::string otherCaption = otherWeekday.Caption();
     QTest::mouseClick(&field, Qt::LeftButton);
     ASSERT_EQ(Focus(), &field);
+    const auto expectShown = [&](const ShownDate& date) {
+        SCOPED_TRACE(date.text);
+        EXPECT_EQ(field.Text(), date.text);
+        EXPECT_EQ(weekday.Caption(), date.weekday);
+        const CivilDate& firstDay = date.text2FirstDay;
+        EXPECT_EQ(form->Text2FirstDay, CivilDay(firstDay.year, firstDay.month, firstDay.day));
+        EXPECT_EQ(other.Text(), otherText);
+        EXPECT_EQ(otherWeekday.Caption(), otherCaption);
+        EXPECT_EQ(Focus(), &field);
+    };
     Press(c.key);
-    EXPECT_EQ(field.Text(), c.after);
-    EXPECT_EQ(weekday.Caption(), c.weekday);
-    EXPECT_EQ(Focus(), &field);
+    expectShown(c.after);
+    Press(c.key == '+' ? '-' : '+');
+    expectShown(c.back);
 }
 
 // Today is 21 December 2025: Text1 keeps to the 364 days from 6 January 2025, the first day of
 // 2025 for Monday weeks.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DateFields,
-    ::testing::Values(StepCase{"Text2Plus", false, "1/1/2024", '+', "01/02/2024", "Tuesday"},
-                      StepCase{"Text2MinusIntoLastYear", false, "1/1/2024", '-', "12/31/2023", "Sunday"},
-                      StepCase{"Text2LeapDay", false, "03/01/2024", '-', "02/29/2024", "Thursday"},
-                      StepCase{"Text2HasNoLimit", false, "01/04/2026", '+', "01/05/2026", "Monday"},
-                      StepCase{"Text1Plus", true, "12/21/2025", '+', "12/22/2025", "Monday"},
-                      StepCase{"Text1Minus", true, "12/21/2025", '-', "12/20/2025", "Saturday"},
-                      StepCase{"Text1WrapsAtTheEnd", true, "01/04/2026", '+', "01/06/2025", "Monday"},
-                      StepCase{"Text1WrapsAtTheStart", true, "01/06/2025", '-', "01/04/2026", "Sunday"}),
+    ::testing::Values(
+        StepCase{"Text2Plus", false, "1/1/2024", '+', {"01/02/2024", "Tuesday"}, {"01/01/2024", "Monday"}},
+        StepCase{"Text2MinusIntoLastYear", false, "1/1/2024", '-',
+                 {"12/31/2023", "Sunday", {2023, 1, 2}}, {"01/01/2024", "Monday"}},
+        StepCase{"Text2PlusIntoNextYear", false, "12/31/2025", '+',
+                 {"01/01/2026", "Thursday", {2026, 1, 5}}, {"12/31/2025", "Wednesday", {2025, 1, 6}}},
+        StepCase{"Text2LeapDay", false, "03/01/2024", '-',
+                 {"02/29/2024", "Thursday"}, {"03/01/2024", "Friday"}},
+        StepCase{"Text2HasNoLimit", false, "01/04/2026", '+',
+                 {"01/05/2026", "Monday", {2026, 1, 5}}, {"01/04/2026", "Sunday", {2026, 1, 5}}},
+        StepCase{"Text1Plus", true, "12/21/2025", '+', {"12/22/2025", "Monday"}, {"12/21/2025", "Sunday"}},
+        StepCase{"Text1Minus", true, "12/21/2025", '-',
+                 {"12/20/2025", "Saturday"}, {"12/21/2025", "Sunday"}},
+        StepCase{"Text1PlusIntoNextYear", true, "12/31/2025", '+',
+                 {"01/01/2026", "Thursday"}, {"12/31/2025", "Wednesday"}},
+        StepCase{"Text1WrapsAtTheEnd", true, "01/04/2026", '+',
+                 {"01/06/2025", "Monday"}, {"01/04/2026", "Sunday"}},
+        StepCase{"Text1WrapsAtTheStart", true, "01/06/2025", '-',
+                 {"01/04/2026", "Sunday"}, {"01/06/2025", "Monday"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Text1's 364 days are 52 whole weeks: as many steps pass each day once and end where they began,
+// and the weekdays follow one another even over the wrap.
+TEST_F(KalendoTest, PlusTakesText1OnceRoundItsYear) {
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    Start(2025, 12, 21);
+    QTest::mouseClick(&form->Text1, Qt::LeftButton);
+    std::set<std::string> seen;
+    for (int step = 1; step <= 364; ++step) {
+        Press('+');
+        seen.insert(form->Text1.Text());
+        ASSERT_EQ(form->Label1.Caption(), weekdays[step % 7]) << form->Text1.Text();
+    }
+    EXPECT_EQ(seen.size(), 364u);
+    EXPECT_EQ(form->Text1.Text(), "12/21/2025");
+}
 
 TEST_F(KalendoTest, StepsInText2MoveItsFirstDayAcrossTheYear) {
     Start(2025, 12, 21);
@@ -115,6 +168,10 @@
     Press('+');
     EXPECT_EQ(form->Text2.Text(), "12/22/2025");
     EXPECT_EQ(form->Label2.Caption(), "Monday");
+    EXPECT_EQ(form->Text2FirstDay, CivilDay(2025, 1, 6));
+    Press('-');
+    EXPECT_EQ(form->Text2.Text(), "12/21/2025");
+    EXPECT_EQ(form->Label2.Caption(), "Sunday");
 }
 
 }  // namespace
